Let the user stop the automatic choice of the ridge constant. Calculate opens a progress window for the grid search but never looks at the stop request that the UI services offer, so pressing cancel or Esc does nothing and the user has to wait until every grid point is done. This matters most in the observation form, which passes over all rows at each point. A stopped search should close its window and make Calculate return false, leaving the figures of any earlier fit untouched. A search that nobody stops must choose the same k and show the same progress as today.

Calculate opens a ProgressScope with kProgressMax steps, hands SearchRidgeConstant a function for the residual sum of squares and a callback that moves the bar, and waits for the result. The callback only steps the window. It never calls StopRequested on the UiServices, although that function exists for long engine loops and reports the progress window's cancel or Esc. A user who presses cancel therefore sees the bar carry on to the end.

The wait can be long. With GridRss::kObservations each grid point calls ObservationRss, which goes over all n_ rows and does a subtraction, a division and a multiplication for each regressor. The example in the existing comment has 300 points in the first pass and 201 in the second, which makes 501 passes over the data. With GridRss::kCrossProducts the cost of a point does not depend on n_, but the search is just as impossible to leave.

The natural place for the first check is the progress callback, because it runs as points are completed and the bar has just been stepped there. Stepping the window is probably also when a GUI notices a pressed button, so I ask for the stop after moving the bar rather than before.

The callback returns nothing that could tell SearchRidgeConstant to give up, and I do not want to change that interface for this. An exception is the way out that Calculate is already built for. Its try block surrounds the whole search, and its handler for std::exception returns false before criterion_ and gridPoints_ are written. The residual function already allocates at every point and so may throw through the search today. I should still check that SearchRidgeConstant does not swallow exceptions, though that is unlikely.

I therefore add a small SearchStopped class derived from std::exception. Deriving it from std::exception means the existing handler catches it, and a stop takes the same route as any other failure on the way. A separate handler would only repeat the same return statement. Estimate is called after the try block, so a stopped search never reaches it, and an earlier fit keeps its k, coefficients, criterion and point count.

One check per point is not enough for the observation form. With a very large n_ a single point is itself a noticeable wait, so the pass over the rows needs checks of its own. I move the loop into a helper, ResidualPass, which handles the rows in blocks of 65536 and calls a function between blocks. That function may throw to abandon the pass. With n_ = 200000 the blocks end at rows 65536, 131072, 196608 and 200000, so there are three checks inside the pass and one more after the point.

The blocks must not change the figures. The helper keeps one long double accumulator across all blocks, visits the rows in the same order, and computes each residual with the same expression in double. Summing each block separately and adding the partial sums would be a different summation and could differ in the last bits, which might in turn move the minimum of the criterion between two nearly equal points. With a single accumulator the sum is the one ObservationRss forms now.

ObservationRss itself stays as a member and calls the helper with a function that does nothing. It also serves GridResidualSumOfSquares, which answers for one k with no progress window open. If the stop check were inside ObservationRss, a leftover stop request could make that function return NaN for a perfectly good block, since its handler turns every exception into NaN. So only the search passes a checking function.

The same reasoning applies to the k = 0 fit that scales the criterion. It is computed before the window opens, so there is nothing for the user to cancel yet, and it keeps using the plain members. The function that can stop is defined inside the block where the window lives. The perfect-fit test therefore runs exactly as before and still refuses before any window appears.

The bar logic and the stop check belong together, because both depend on the window, so I put them in one class, GridSearchWindow, in place of the position counter, the secondPass flag and the two lambdas in Calculate. The arithmetic is unchanged. For 300 first-pass points the bar reaches 600, the first one-step report moves it to 2000 and then 2001, 201 second-pass points bring it to 2201, and Finish fills it to 4000. The value 1 that separates the passes becomes a named constant, since the class now relies on it away from the call.

Take a user who cancels while the tenth point of the first pass is being computed, in the cross-product form. Today the callback moves the bar to 20, the search goes on through the remaining points, Estimate runs and Calculate can return true. With the change the bar still moves to 20, StopRequested then answers true, SearchStopped leaves the search, the window object is destroyed and Calculate returns false. If k was 0.05 from an earlier fit, it is still 0.05 afterwards.

There is one boundary to settle. A stop noticed at the last grid point still counts, because the check follows every report. Once the search has returned, no further check is made: Finish fills the bar and Estimate performs the single remaining fit. Throwing away a finished choice to save one fit would help nobody. In the cross-product form the longest delay before a stop takes effect is one point, which is a sweep of a (p + 1) x (p + 1) matrix, and I consider that short enough to leave alone.

Callers see one new reason for a false result. The class already promises that false means nothing new was stored, so that contract holds. The ridge window probably treats false as a refused fit, and it remains to be checked whether its wording suits a user who has just pressed cancel. It is also worth checking that the GUI clears an old stop request when a progress window begins, because otherwise a stale one would end the next search at its first point. The default StopRequested returns false, so tools and tests without a window are unaffected.

A test should use scripted services whose StopRequested turns true after a chosen number of calls. It should expect Calculate to return false, ProgressEnd to have been called, and K, Criterion and GridPoints to match the earlier fit. A second case with more than 65536 rows in the observation form can stop at the very first check and confirm that the bar has not moved. A third should compare an unstopped search in both forms with the present k and step count, and confirm that GridResidualSumOfSquares gives a number even while a stop is pending.

@@ -4,7 +4,8 @@
  * then a column of ones at p + 1. Setup then sizes the result vectors and takes the means and root
  * sums of squares. EnsureCrossProducts forms R, Z'y, Syy and R's eigenvalues once and caches them
  * for the RSS helpers, LeastSquaresDefined and Calculate. Calculate scales the grid criterion by
- * the k = 0 fit and passes the chosen k to Estimate.
+ * the k = 0 fit and passes the chosen k to Estimate. A stop asked for while the progress window is
+ * open ends the search; Calculate then gives false with nothing new stored.
  */
 #include "estimators/ridge.h"
 
@@ -29,11 +30,91 @@
 // Progress steps for both grid passes: the first pass fills the lower half at two steps a point,
 // the second the upper half at one step a point.
 constexpr int kProgressMax = 4000;
+// Steps the search reports for a point of the second pass; the first pass reports more, which is
+// how the two are told apart.
+constexpr int kSecondPassSteps = 1;
 // k used instead of an automatic choice of exactly 0 (2^-23).
 constexpr double kSmallestAutomaticK = 1.1920928955078125e-07;
 // A pivot of the correlation matrix (unit diagonal) at or below this is a
 // regressor that repeats the others: least squares has no unique answer.
 constexpr double kSingularPivot = 1e-12;
+
+// Rows of an observation pass between two looks at the user's stop request.
+constexpr int kRowsPerStopCheck = 65536;
+
+// Leaves the grid search once the user asked to stop. Being a std::exception it ends in
+// Calculate's handler, before anything of the new fit is stored.
+class SearchStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "ridge search stopped"; }
+};
+
+// The progress window of one grid search, open as long as the object lives, and the place where
+// the user's stop request is noticed.
+class GridSearchWindow {
+public:
+    explicit GridSearchWindow(UiServices& services)
+        : services_(services), progress_(services, "リッジ回帰", kProgressMax) {}
+    GridSearchWindow(const GridSearchWindow&) = delete;
+    GridSearchWindow& operator=(const GridSearchWindow&) = delete;
+
+    // Throws SearchStopped once the user asked to stop.
+    void CheckStop() const {
+        if (services_.StopRequested()) throw SearchStopped();
+    }
+
+    // Takes a report of the search. The first report of the second pass moves the bar to half way.
+    // For example, 300 first-pass points bring the bar to 600; it jumps to 2000, reaches 2201
+    // after 201 second-pass points and is then filled to 4000 by Finish.
+    void PointDone(int steps) {
+        if (steps == kSecondPassSteps && !secondPass_) {
+            secondPass_ = true;
+            AdvanceTo(kProgressMax / 2);
+        }
+        AdvanceTo(std::min(position_ + steps, kProgressMax));
+        // After the bar has moved, so that a request made meanwhile counts at once.
+        CheckStop();
+    }
+
+    // Fills the bar at the end of a search that was not stopped.
+    void Finish() { AdvanceTo(kProgressMax); }
+
+private:
+    // Never moves backwards.
+    void AdvanceTo(int target) {
+        for (; position_ < target; ++position_) progress_.Step();
+    }
+
+    UiServices& services_;
+    ProgressScope progress_;
+    int position_ = 0;
+    bool secondPass_ = false;
+};
+
+// Residual sum of squares of the standardised coefficients b by a pass over the rows of design:
+// the regressors in the first b.size() columns, the dependent in the next. betweenBlocks is called
+// between blocks of kRowsPerStopCheck rows and may throw to give the pass up. One sum runs through
+// all the blocks, so their size has no influence on the result.
+template <class BetweenBlocks>
+double ResidualPass(const Matrix& design, const std::vector<double>& mean, const std::vector<double>& rootSS,
+                    double yMean, const std::vector<double>& b, const BetweenBlocks& betweenBlocks) {
+    const int n = design.Rows();
+    const std::size_t p = b.size();
+    long double rss = 0.0L;
+    int first = 0;
+    while (first < n) {
+        if (first > 0) betweenBlocks();
+        const int last = first + std::min(kRowsPerStopCheck, n - first);
+        for (int i = first; i < last; ++i) {
+            const double* row = design[i];
+            double e = row[p] - yMean;
+            for (std::size_t j = 0; j < p; ++j) e -= (row[j] - mean[j]) / rootSS[j] * b[j];
+            rss += static_cast<long double>(e) * e;
+        }
+        first = last;
+    }
+    return static_cast<double>(rss);
+}
 
 }  // namespace
 
@@ -196,17 +277,11 @@
 }
 
 double Ridge::ObservationRss(double k) const {
-    const std::vector<double> b = StandardisedCoefficients(k);
-    long double rss = 0.0L;
-    for (int i = 0; i < n_; ++i) {
-        const double* row = design_[i];
-        double e = row[p_] - yMean_;
-        for (int j = 0; j < p_; ++j) e -= (row[j] - mean_[j]) / rootSS_[j] * b[static_cast<std::size_t>(j)];
-        rss += static_cast<long double>(e) * e;
-    }
-    return static_cast<double>(rss);
-}
-
+    // The whole pass, with no look at a stop request: only the search in Calculate can be stopped.
+    return ResidualPass(design_, mean_, rootSS_, yMean_, StandardisedCoefficients(k), [] {});
+}
+
+// One figure with no progress window, so a pending stop request does not turn it into NaN.
 double Ridge::GridResidualSumOfSquares(double k, GridRss form) {
     try {
         if (!EnsureCrossProducts()) return std::nan("");
@@ -216,44 +291,40 @@
     }
 }
 
+// The user may stop the search while its progress window is open. The result is then false, as for
+// a refused fit, and the figures of an earlier fit stay as they were.
 bool Ridge::Calculate(GridRss form) {
     RidgeGridResult best;
     try {
         // The criterion is scaled by the least-squares fit at k = 0.
         if (!EnsureCrossProducts() || !LeastSquaresDefined()) return false;
-        auto rss = [&](double k) { return form == GridRss::kObservations ? ObservationRss(k) : CrossProductRss(k); };
         // s0^2 is the least-squares residual variance at k = 0 on df = n - p - 1 degrees of
-        // freedom.
-        const double rss0 = rss(0.0);
+        // freedom. No window is open yet, so this fit is not one the user can stop.
+        const double rss0 = form == GridRss::kObservations ? ObservationRss(0.0) : CrossProductRss(0.0);
         const double s0Squared = rss0 / df_;
         // A perfect (or undefined) least-squares fit leaves no scale for
         // the criterion; rounding keeps an exact fit's RSS from being 0.
         if (!std::isfinite(s0Squared) || IsRoundingVariance(s0Squared, VarianceFloorOf(syy_ / (n_ - 1)))) return false;
         {
-            // Two steps a point in the first pass, then the bar goes to half
-            // way, one step a point in the second, then to the end.
-            ProgressScope progress(context_->Services(), "リッジ回帰", kProgressMax);
-            int position = 0;
-            auto advanceTo = [&](int target) {
-                for (; position < target; ++position) progress.Step();
+            // The window is open for the search alone: leaving this block closes it, whether the
+            // search ran to its end or was stopped.
+            GridSearchWindow window(context_->Services());
+            // The observation form goes over all n rows at each point, so it looks for a stop
+            // between blocks of rows too, not only when the point is reported.
+            auto rss = [&](double k) {
+                if (form != GridRss::kObservations) return CrossProductRss(k);
+                return ResidualPass(design_, mean_, rootSS_, yMean_, StandardisedCoefficients(k),
+                                    [&] { window.CheckStop(); });
             };
-            bool secondPass = false;
-            // The step count tells the passes apart, so the first callback of 1 moves the bar to
-            // half way. For example, 300 first-pass points bring the bar to 600; it jumps to 2000,
-            // reaches 2201 after 201 second-pass points and is then filled to 4000. advanceTo
-            // never moves backwards.
-            best = SearchRidgeConstant(rss, eigenvalues_, n_, s0Squared, [&](int steps) {
-                if (steps == 1 && !secondPass) {
-                    secondPass = true;
-                    advanceTo(kProgressMax / 2);
-                }
-                advanceTo(std::min(position + steps, kProgressMax));
-            });
-            advanceTo(kProgressMax);
+            best = SearchRidgeConstant(rss, eigenvalues_, n_, s0Squared,
+                                       [&](int steps) { window.PointDone(steps); });
+            window.Finish();
         }
     } catch (const std::exception&) {
+        // An error on the way or SearchStopped: nothing of this search has been stored.
         return false;
     }
+    // The search ran to its end, and the one fit left is not stopped any more.
     // Outside the guard above: a fit refused for a figure that is no finite
     // number goes on to the caller.
     if (!Estimate(best.k <= 0.0 ? kSmallestAutomaticK : best.k)) return false;
